The picture tests check refused headers against immediate decoding alone, although a picture can also be checked at load and decoded later. If that deferred route let a bad header through, these cases would not notice. They should hold the deferred route to the same refusals, for the same reasons. The size limits also need closer coverage: a picture one pixel too tall or one row over the pixel limit is refused, while sizes exactly at the limits are accepted for later decoding. Finally, data that is sound but undecodable should be shown to fail when decoded immediately.

The loop over the refused headers calls `DecodePicture` and nothing else. For a row with an error text it expects a null sprite and looks for that text in `error`. For the one good row it checks that the width is 1080. That is a fair test of immediate decoding, but it says nothing about `DecodePictureLater`, which has to make the same decision at load time, before any pixels exist.

That second route matters because a mistake there shows up late. `DecodePictureLater` is declared to check bytes as `DecodePicture` does, and to return null with `error` set when they fail. If it skipped a check, the caller would receive a sprite that looks healthy, and the trouble would move to the moment somebody asks for its pixels. The table already holds the awkward inputs, so the cheapest useful step is to run each of them through both functions.

I put the second call in the existing loop and do not copy the table into a new test. A copy would drift as soon as somebody adds a row to one table only. With one loop, a new refusal is checked on both routes automatically. I give the deferred call its own `laterError`, because reusing `error` would let text left by the first call satisfy the search for the second. I do not require the two messages to be identical. The promise I can rely on is that both name the expected reason, so each is searched for `c.error`.

The table is also loose around the limits. The row "one side over" puts the excess in the width, with a height of 1, so a check that forgot the height would still pass it. The pixel row uses `kMaxPictureSide` on both sides. With the limit of 8192 per side, that announces 67,108,864 pixels against a cap of 16,777,216, which is four times too many. A comparison that was wrong by a moderate factor would still refuse it.

Two rows close that distance. `Bomb(1, kMaxPictureSide + 1)` announces 1 by 8193 and should be refused with "is over", like its sideways counterpart. For the pixel count I take the widest allowed picture and ask how many rows fill the cap: 16,777,216 divided by 8192 is 2048. One more row gives 8192 by 2049, or 16,785,408 pixels, which is over by exactly one row while both sides stay legal. Today neither input is in the table. With the new rows, each must give a null sprite from both functions, and a message containing "is over" or "pixels" respectively.

I derive that row count from the two declared limits and do not write 2048 by hand. If someone changes either limit, the row just over the cap and the size at the cap move with it. The constant is an `int`, since the announced sides are compared with a sprite's `width` and `height`, and the quotient is small enough for the cast to be harmless.

A refusal test alone would still accept a limit that is too strict, for instance a comparison that refuses equality. So there has to be a positive counterpart: the widest picture, the tallest one, and the one with the most pixels must be accepted. Encoding a real picture of 8192 by 2048 would need a 64 MiB surface just to test a comparison. `DecodePictureLater` offers a better way, because without workers it only checks the bytes and sizes the sprite. A header announcing 8192 by 2048 over tiny pixel data therefore yields a sprite of that size with a null `surface`.

This only works if nothing tries to decode those bytes, as their data is far too short for the announced size. I set the worker count to 0 explicitly in that test, so it does not depend on what another test leaves behind, and I never call `Pixels()`. The check that `surface` is null states the same assumption openly. It also means this test pins the accepted sizes for the deferred route, and I do not claim it proves a full decode at the limit.

The other gap concerns the bytes from `UndecodableButSound()`. The test expects them to give a sprite first and a placeholder later, but it never states the contrast with immediate decoding. I want `PngChunksSound` to accept them, which confirms that the fixture really is sound, and `DecodePicture` to return null with some error text. I only ask that the text is not empty, because the wording probably comes from the decoder and should not be pinned here. These checks sit before the loop over worker counts, as they do not depend on workers.

The good row deserves the same care on both routes. Its picture is 1080 by 1920, yet only the width is compared at present, so a wrong height would pass. I check both dimensions of both sprites. The opening comment of the tests speaks of refusal without saying which route it covers, so it should now say that the refusal holds whether decoding happens at once or later. Everything here is test code, and the behaviour of the picture functions is left as it is.

@@ -1,6 +1,6 @@
 // Bundle pictures: a header that announces more pixels than any picture of the game is refused
-// before a single byte is decoded; a picture decoded later (by a worker, or when first needed) has
-// the same pixels as one decoded at once.
+// before a single byte is decoded, whether it is to be decoded at once or later; a picture decoded
+// later (by a worker, or when first needed) has the same pixels as one decoded at once.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,9 @@
     return bytes;
 }
 
+// The rows that fill the pixel cap in a picture of the greatest width.
+constexpr int kMaxRowsAtFullWidth = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+
 TEST(BundlePictures, HeaderSizeIsCheckedBeforeDecoding) {
     struct Case {
         const char* name;
@@ -62,7 +65,9 @@
         {"a picture of the game's largest size", Png(1080, 1920), ""},
         {"65535 x 65535 in 60-odd bytes", Bomb(65535, 65535), "65535x65535 is over"},
         {"one side over", Bomb(kMaxPictureSide + 1, 1), "is over"},
+        {"the other side over", Bomb(1, kMaxPictureSide + 1), "is over"},
         {"sides within, too many pixels", Bomb(kMaxPictureSide, kMaxPictureSide), "pixels"},
+        {"sides within, one row too many", Bomb(kMaxPictureSide, kMaxRowsAtFullWidth + 1), "pixels"},
         {"no pixels", Bomb(0, 16), "no pixels"},
         {"not a PNG", "GIF89a\x01\x00\x01\x00", "not a PNG"},
         // A chunk with a bad checksum once made the decoder spin for minutes.
@@ -95,13 +100,46 @@
         SCOPED_TRACE(c.name);
         std::string error;
         SpritePtr sprite = DecodePicture(c.bytes, "test", error);
+        std::string laterError;
+        SpritePtr later = DecodePictureLater(c.bytes, "test", laterError);
         if (*c.error == '\0') {
             ASSERT_TRUE(sprite) << error;
             EXPECT_EQ(sprite->width, 1080);
+            EXPECT_EQ(sprite->height, 1920);
+            ASSERT_TRUE(later) << laterError;
+            EXPECT_EQ(later->width, 1080);
+            EXPECT_EQ(later->height, 1920);
         } else {
             EXPECT_FALSE(sprite);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_FALSE(later) << "refused at load, not when first needed";
+            EXPECT_NE(laterError.find(c.error), std::string::npos) << laterError;
         }
+    }
+}
+
+TEST(BundlePictures, SizesExactlyAtTheCapsAreAccepted) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"the widest", kMaxPictureSide, 1},
+        {"the tallest", 1, kMaxPictureSide},
+        {"the most pixels", kMaxPictureSide, kMaxRowsAtFullWidth},
+    };
+    // Without workers only the checks at load run; the tiny pixel data would not decode.
+    SetPictureWorkers(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Bomb(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+        std::string error;
+        SpritePtr sprite = DecodePictureLater(bytes, "at the cap", error);
+        ASSERT_TRUE(sprite) << error;
+        EXPECT_EQ(sprite->width, c.width);
+        EXPECT_EQ(sprite->height, c.height);
+        EXPECT_EQ(sprite->surface, nullptr) << "nothing is decoded yet";
     }
 }
 
@@ -189,6 +227,11 @@
 
 TEST(BundlePictures, OneThatPassesTheChecksButDoesNotDecodeBecomesAPlaceholderWhenNeeded) {
     const std::string bytes = UndecodableButSound();
+    std::string chunkError;
+    EXPECT_TRUE(PngChunksSound(bytes, chunkError)) << chunkError;
+    std::string atOnceError;
+    EXPECT_FALSE(DecodePicture(bytes, "ui.ab/broken", atOnceError)) << "decoded at once it fails at once";
+    EXPECT_FALSE(atOnceError.empty());
     for (int workers : {0, 1}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         SetPictureWorkers(workers);
